The tweet table can be sorted by any column, in either direction, but the tests for its editing commands barely use that. The keyword filter and retweet removal are tested only on an unsorted table, a reversed order is never tested, and the date conversion of a sorted table is tested only for the numeric form. A command that shuffles a sorted table or acts on the wrong row could slip through. Please cover filtering, retweet removal, the menu's Twitter lookup and two delete commands, and all three date forms on sorted tables, including reversed ones.

The editing commands work on a table that the user may have sorted, and sorting is where they can go wrong without any message. A filter can remove the right rows and leave the rest in the wrong order, or a menu command can act on whatever row has moved under the remembered position. The present tests touch this at two points only, and both of them sort ascending.

The first point is in the context menu test that deletes a chosen row. It clicks the header of column 2, calls `mSortDT_Click`, and expects the tweets as "b4", "a1", "a2" before it deletes. The second is the last conversion test, which sorts by column 1, converts to `DateForm::kNumeric` and checks the dates, the names and `SortTweetsChecked`. The retweet removal test just before the context menu section ends by expecting `SortTweetsChecked` to be false, so it describes an unsorted table.

What is missing is therefore the reversed order, the filters on a sorted table, and the other two date forms on a sorted table. `TweetView` declares that a click on the sort column's header in a sorted view reverses the order. It also declares that the DateTime column orders by time in any of its three forms. Those are the two promises that I want the editing commands to be held to.

The two existing tests set up their sort with the same pair of calls, and each new case needs that pair too, often with one more header click. I put this into a fixture member, `SortBy(column, descending)`, which goes through `OutTable_ColumnClick` and `mSortDT_Click` as the tests do now. Calling `SetSort` on the table would be shorter, but it would skip the commands that a user really triggers. `SortBy` is meant for a table that is not sorted yet, because a first click on the active sort column would already reverse it, and its comment says so.

Most of the new expectations are one list read in two directions. A small function, `InOrder`, takes the rows in ascending order and reverses them when asked. Each case then states its data once, and the ascending and descending runs cannot drift apart. It needs `<algorithm>` for `std::reverse`, which I include directly instead of relying on another header to bring it in.

For the filters I use five authors with two retweets among them and sort by screen name. In the descending run the table starts as "dee", "cy", "bob", "ann", "abe". Retweet removal drops "dee" and "ann", which leaves "cy", "bob", "abe". The answer "+e" then keeps only the tweets that contain that letter, so "two" by "cy" goes and "bob", "abe" remain. The ascending run expects the same sets the other way round.

Checking the order after the removal is not quite enough. The rows could keep their places while the table has forgotten its sort key or direction. So after `SortTweetsChecked` the case clicks the header of column 2 once more and expects the opposite order. If the key or the direction had been lost, that click would probably leave the rows in the order they already had, and the check would fail.

I considered checking the confirmation text here as well. The second question concerns a single tweet, and I would have to guess how a count of one is worded, so I leave the wording out. This case is about order, and the question only needs an OK answer to let the command continue.

For the context menu I want each command to run after the order has turned round between opening the menu and choosing the command. That is the strictest form of the situation that the existing delete test describes, where the row the user chose must go and not the one now at its position. The data has to be chosen so that the old position belongs to somebody else after the reversal, otherwise the test would pass by luck.

Sorted by tweet text, the rows are "alpha" by "ann", "beta" by "bob", "delta" by "cy" and "gamma" by "bob". The menu opens on row 0, which is "ann", and after the reversal row 0 is "gamma" by "bob". A command that trusted the stored position would look up "bob", while the test expects the opened target to end in "/ann". I compare only that ending, because the exact form of the command line is not what this case is about.

The next step opens the menu on row 2 of the reversed table, which is "beta" by "bob". Turning the order back puts "delta" by "cy" at row 2, and the question must still name "bob" and count 2 tweets. After that "alpha" and "delta" remain. The menu then opens on "delta" at row 1, the order is reversed again so that "alpha" stands there, and `mDelTweet_Click` must leave "alpha". This relies on the menu finding its row again by content, which `TweetEditPart` declares for its menu row. I take it that the Twitter lookup goes through the same search, as the deletes do.

The conversion test gets the larger rewrite. It now adds its rows as "c", "b", "a", which is already the descending time order, so a reversed run on that data could pass even if nothing were sorted. I add them as "b", "c", "a" instead, which matches neither direction. The test then converts to numeric, SPSS and Twitter in turn, and after each step it checks the dates, the names and the sort setting. The checks made today all survive in the ascending run.

The dates still suit the purpose, because no form sorts by text in time order. In descending time order the numeric texts must read "02/02/2010 00:00:00", "25/01/2010 00:00:00", "02/01/2010 00:00:00". A descending sort by text would put "25/01/2010 00:00:00" first. In the SPSS form "02-Feb-2010 00:00:00" sorts before "02-Jan-2010 00:00:00" as text, although it is a month later. The comment in the test currently speaks of two forms, so it has to mention the third.

Both tests that run in two directions build a new `EditFixture` for each one, so no sort setting or scripted answer carries over. `SCOPED_TRACE` names the direction, because otherwise a failure inside the loop would not say which run it belongs to. Nothing in the program has to change. If one of these expectations fails, that points to a real fault in how a command treats a sorted table, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,8 @@
 // Tweet table editing: the context menu, the filters, retweet removal and the DateTime
-// conversions.
+// conversions, on a table in its own order and on a sorted one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_http.h"
 #include "mainwindow/main_window.h"
@@ -50,9 +52,22 @@
       out.emplace_back(window->OutTable().Cell(r, c));
     return out;
   }
+  // Sorts a table that is not sorted yet by a column (1-based), as a click on its header and
+  // the sort command do; one more click on the header reverses the order.
+  void SortBy(int column, bool descending) {
+    window->TweetEdit().OutTable_ColumnClick(column);
+    window->TweetEdit().mSortDT_Click();
+    if (descending) window->TweetEdit().OutTable_ColumnClick(column);
+  }
 };
 
 using Strings = std::vector<std::string>;
+
+// Cells given in ascending order, as a view sorted in the given direction shows them.
+Strings InOrder(Strings ascending, bool descending) {
+  if (descending) std::reverse(ascending.begin(), ascending.end());
+  return ascending;
+}
 
 // ---- Filters -----------------------------------------------------------------------------
 
@@ -136,6 +151,33 @@
   EXPECT_FALSE(w.TweetEdit().SortTweetsChecked());
 }
 
+TEST(FilterTweets, SortedViewKeepsItsOrderAndDirection) {
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    EditFixture f;
+    MainWindow& w = *f.window;
+    f.Add("d1", "bob", "three");
+    f.Add("d2", "ann", "RT @x: one");
+    f.Add("d3", "cy", "two");
+    f.Add("d4", "dee", "RT @x: four");
+    f.Add("d5", "abe", "five");
+    f.SortBy(2, descending);
+    ASSERT_EQ(f.Column(2), InOrder({"abe", "ann", "bob", "cy", "dee"}, descending));
+
+    f.ui.answers = {MsgAnswer::Ok};
+    w.TweetEdit().mRemRT_Click();
+    EXPECT_EQ(f.Column(2), InOrder({"abe", "bob", "cy"}, descending));
+    f.ui.inputs = {"+e"};
+    f.ui.answers = {MsgAnswer::Ok};
+    w.TweetEdit().mFilterTweets_Click();
+    EXPECT_EQ(f.Column(2), InOrder({"abe", "bob"}, descending));
+    EXPECT_TRUE(w.TweetEdit().SortTweetsChecked());
+    // The sort is still in force: the next click on the header turns the order round.
+    w.TweetEdit().OutTable_ColumnClick(2);
+    EXPECT_EQ(f.Column(2), InOrder({"abe", "bob"}, !descending));
+  }
+}
+
 // ---- Context menu ------------------------------------------------------------------------
 
 TEST(TweetMenu, CaptionsAndLinks) {
@@ -205,8 +247,7 @@
   // Delete Tweet, no question. The table is re-sorted between the click and the command:
   // the row the user chose goes, not the one now at its position.
   w.TweetEdit().OutTable_MouseUp(TweetEditPart::MouseButton::Right, 0);  // a1
-  w.TweetEdit().OutTable_ColumnClick(2);
-  w.TweetEdit().mSortDT_Click();  // by screen name: "Bob" sorts before "ann"
+  f.SortBy(2, false);  // by screen name: "Bob" sorts before "ann"
   ASSERT_EQ(f.Column(3), (Strings{"b4", "a1", "a2"}));
   const std::size_t told = f.ui.messages.size();
   w.TweetEdit().mDelTweet_Click();
@@ -215,6 +256,38 @@
   // The row is gone: a second command finds nothing to act on.
   w.TweetEdit().mDelTweet_Click();
   EXPECT_EQ(w.OutTable().RowCount(), 2);
+}
+
+TEST(TweetMenu, CommandsFollowTheChosenRowWhenTheSortTurnsRound) {
+  EditFixture f;
+  MainWindow& w = *f.window;
+  f.Add("d1", "bob", "gamma");
+  f.Add("d2", "ann", "alpha");
+  f.Add("d3", "cy", "delta");
+  f.Add("d4", "bob", "beta");
+  f.SortBy(3, false);
+  ASSERT_EQ(f.Column(2), (Strings{"ann", "bob", "cy", "bob"}));
+
+  // Every time the order is reversed between the menu and its command, which puts another
+  // user's tweet at the chosen position.
+  w.TweetEdit().OutTable_MouseUp(TweetEditPart::MouseButton::Right, 0);  // alpha
+  w.TweetEdit().OutTable_ColumnClick(3);
+  ASSERT_EQ(f.Column(2), (Strings{"bob", "cy", "bob", "ann"}));
+  w.TweetEdit().mNavUserTwitter_Click();
+  ASSERT_EQ(f.shelled.size(), 1u);
+  EXPECT_TRUE(SplitCommandLine(f.shelled[0]).back().ends_with("/ann"));
+
+  w.TweetEdit().OutTable_MouseUp(TweetEditPart::MouseButton::Right, 2);  // beta
+  w.TweetEdit().OutTable_ColumnClick(3);
+  f.ui.answers = {MsgAnswer::Ok};
+  w.TweetEdit().mDelUsersTweets_Click();
+  EXPECT_EQ(f.ui.messages.back().text, "Delete 2 occurences of bob from Tweets table?");
+  ASSERT_EQ(f.Column(3), (Strings{"alpha", "delta"}));
+
+  w.TweetEdit().OutTable_MouseUp(TweetEditPart::MouseButton::Right, 1);  // delta
+  w.TweetEdit().OutTable_ColumnClick(3);
+  w.TweetEdit().mDelTweet_Click();
+  EXPECT_EQ(f.Column(3), (Strings{"alpha"}));
 }
 
 TEST(TweetMenu, UserListCommandsUseTheNameWithoutPadding) {
@@ -322,20 +395,31 @@
 }
 
 TEST(ConvertDateTimes, SortedViewStaysSortedOnTheNewTexts) {
-  EditFixture f;
-  MainWindow& w = *f.window;
-  // In time order; neither form's text order is that ("Mon" < "Sat", "02/02" < "25/01").
-  f.Add("Tue Feb 02 00:00:00 0000 2010", "c", "t");
-  f.Add("Mon Jan 25 00:00:00 0000 2010", "b", "t");
-  f.Add("Sat Jan 02 00:00:00 0000 2010", "a", "t");
-  w.TweetEdit().OutTable_ColumnClick(1);
-  w.TweetEdit().mSortDT_Click();
-  ASSERT_EQ(f.Column(2), (Strings{"a", "b", "c"}));
-  w.TweetEdit().ConvertDateTimes(wf::DateForm::kNumeric, w.MutableOutTable());
-  EXPECT_EQ(f.Column(1),
-            (Strings{"02/01/2010 00:00:00", "25/01/2010 00:00:00", "02/02/2010 00:00:00"}));
-  EXPECT_EQ(f.Column(2), (Strings{"a", "b", "c"}));
-  EXPECT_TRUE(w.TweetEdit().SortTweetsChecked());
+  // In time order; no form's text order is that ("Mon" < "Sat", "02/02" < "25/01",
+  // "02-Feb" < "02-Jan").
+  const Strings twitter = {"Sat Jan 02 00:00:00 0000 2010", "Mon Jan 25 00:00:00 0000 2010",
+                           "Tue Feb 02 00:00:00 0000 2010"};
+  const Strings numeric = {"02/01/2010 00:00:00", "25/01/2010 00:00:00", "02/02/2010 00:00:00"};
+  const Strings spss = {"02-Jan-2010 00:00:00", "25-Jan-2010 00:00:00", "02-Feb-2010 00:00:00"};
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    EditFixture f;
+    MainWindow& w = *f.window;
+    f.Add(twitter[1], "b", "t");
+    f.Add(twitter[2], "c", "t");
+    f.Add(twitter[0], "a", "t");
+    f.SortBy(1, descending);
+    ASSERT_EQ(f.Column(2), InOrder({"a", "b", "c"}, descending));
+    const auto convert_and_check = [&](wf::DateForm form, const Strings& texts) {
+      w.TweetEdit().ConvertDateTimes(form, w.MutableOutTable());
+      EXPECT_EQ(f.Column(1), InOrder(texts, descending));
+      EXPECT_EQ(f.Column(2), InOrder({"a", "b", "c"}, descending));
+      EXPECT_TRUE(w.TweetEdit().SortTweetsChecked());
+    };
+    convert_and_check(wf::DateForm::kNumeric, numeric);
+    convert_and_check(wf::DateForm::kSpss, spss);
+    convert_and_check(wf::DateForm::kTwitter, twitter);
+  }
 }
 
 }  // namespace
